A long render can pass the size checks before it starts and still die near the end. Free space is only looked at once, so another program may use it up meanwhile. A disk quota, or a file system that takes no file that large, goes unnoticed until a write fails.

The room a render says it needs should be its own from the start, where the file system can promise that. A render the file system turns down for its size should be refused before any work, with the reason. An output that ends up shorter should not keep the unused room.

The present code treats expectedBytes as a question asked once. When it is above 0, create() compares it with RLIMIT_FSIZE and then with f_bavail times f_frsize from fstatvfs. If both comparisons pass, the file is opened and the caller starts rendering. Nothing holds the space that was just counted, so the answer is only true at the moment it is given.

That leaves two kinds of failure. The first is a race: any other process writing to the same file system can take the space while the render runs. The second is that free blocks are not the whole story. A user's quota can be far below what fstatvfs reports, and a FAT volume may have plenty free while taking no single file of 4 GiB or more. In both kinds the user learns of it from a failed write, possibly after most of the work is done.

The kernel already has a call that answers all of this at once. fallocate allocates blocks to an open file, and it fails with ENOSPC, EDQUOT or EFBIG for the three cases above. With FALLOC_FL_KEEP_SIZE the file's size stays 0, so whatever writes through the descriptor afterwards sees the same empty file as today. Only the blocks behind it are already taken.

I prefer fallocate to posix_fallocate. Where the file system has no support, the C library's posix_fallocate emulates it by writing into every block, which is slow for a large file, and it also extends the size. Extending with ftruncate is no better, because it normally makes a sparse file and reserves nothing. Asking for the quota through its own interface would cover one of the three cases and still leave the race.

Not every file system can reserve. Some answer EOPNOTSUPP, and a sandbox may refuse the call altogether. Those renders work today and have to keep working, so reserveRoom reports only ENOSPC, EDQUOT and EFBIG, and treats any other failure as nothing reserved. EINTR is the exception: the call is simply made again, since a signal says nothing about the room.

The existing fstatvfs comparison stays. It is the only check of free space left where reservation is unsupported, and it names how much is free, which is more helpful than a bare refusal. It also avoids starting a large allocation that is bound to fail. Its message and the file-size limit's message keep their texts. Since a third refusal now begins with "it needs" and the size, I build that beginning in one local lambda, tooLarge.

The order inside create() matters. The reservation has to come after giveBeforeWriting, because that gives the new file its group and its file flags: a group quota should be charged to the right group, and some flags are best set while the file has no blocks. It also has to come after the removed-folder check, so that a removed folder is still reported as such and not as a lack of room.

There are two ways out of create() with a usable file: the append-only branch, which returns straight after openUnnamed(), and the normal end of the function. Both need the reservation. I gather the closing steps in a lambda, finish, which both return through. The append-only branch is taken only when there is no earlier file, and kept is read only when there is one, so the attribute step does nothing there. Asking isUnnamed() gives the same answer as the local unnamed, because hiddenName is empty exactly when the file was opened without a name.

Reserving creates one new duty. If a render ends short of its estimate, the blocks past the end would stay allocated to the finished file, invisible in its size but counted as used. commit() therefore has to give them back. Truncating a file to the size it already has does that on the usual local file systems, so releaseUnusedRoom takes the size from fstat and truncates to it when more is allocated than the size needs. If that fails, the output is still complete and correct, so it is no reason to fail the commit.

The place of that truncation is not free either. The kernel drops the set-user-ID bit, and in some cases the set-group-ID bit, when an unprivileged process truncates a file, just as it does for a write. giveWhenComplete sets the permissions last for this sort of reason. So the release has to come before both giveWhenComplete and fchmod, and before fsync, so that the freed blocks reach the disk with the rest.

A refused or abandoned replacement needs no extra cleanup. fail returns null, the FileReplacement is destroyed, and with the file gone its blocks are gone too, including those of a reservation that got only part of the way. A killed process that was using a hidden name does leave a file which may now hold its full reservation. removeLeftovers runs before the free space is counted, so the next render of that target gets the room back first. I say so in the comment there.

Take a render of 5368709120 bytes (5 GiB) onto a FAT volume with 20 GiB free and no ulimit. Today both comparisons pass, create() returns a replacement, and the write fails once the file reaches the 4 GiB limit. With the reservation, fallocate fails with EFBIG, and create() returns null with an error that ends in "and its file system takes no file that large". Nothing has been rendered by then.

Now take 2000000000 bytes with 3000000000 free on ext4, while another program writes 1500000000 bytes during the render. Today only 1500000000 bytes remain for the two-billion-byte file, so it fails near the three-quarter mark. With the reservation, the other program finds about 1000000000 bytes free and the render finishes. If the render stops at 1200000000 bytes instead, commit() hands back the remaining 800000000 or so. Callers that pass 0, as the probe recording does, reserve nothing.

Tests should check that a replacement created with, say, 1 << 20 expected bytes still has a size of 0 on disk before commit(), and that after writing a few bytes and committing, the target has exactly those bytes and st_blocks far below the megabyte. Replacing a set-user-ID file with an expected size should give the same mode as without one, which pins the order in commit(). Both naming modes are worth running. The quota and FAT cases need special mounts, so they probably have to stay manual checks.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -43,6 +44,48 @@
     {
         const auto exact = juce::String (bytes) + " bytes";
         return bytes < 1024 ? exact : juce::File::descriptionOfSizeInBytes (bytes) + " (" + exact + ")";
+    }
+
+    // Sets room for bytes aside for the new file fd, so that nothing else written meanwhile takes it:
+    // its size stays 0, only its blocks are taken. Returns 0, or the errno with which writing that
+    // much would fail sooner or later: no room, a disk quota, or a file larger than the file system
+    // takes. A file system that cannot set room aside (or a sandbox that forbids it) says nothing
+    // of the write itself: the render then goes on without, as far as the room lasts.
+    int reserveRoom (int fd, juce::int64 bytes)
+    {
+        if (bytes <= 0)
+            return 0;
+        int result = 0;
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes);
+        while (result != 0 && errno == EINTR);
+
+        const auto why = result != 0 ? errno : 0;
+        return why == ENOSPC || why == EDQUOT || why == EFBIG ? why : 0;
+    }
+
+    // Why reserveRoom() was refused, as it reads after the room needed.
+    juce::String refusedRoomText (int errorNumber)
+    {
+        switch (errorNumber)
+        {
+            case EFBIG:  return "its file system takes no file that large";
+            case EDQUOT: return "the disk quota there does not allow that much";
+            default:     return "its file system cannot set that much aside";
+        }
+    }
+
+    // Gives back the room set aside past the end of the complete file fd: cutting a file to the size
+    // it has frees the blocks after it. Where that fails the file is whole all the same, and only
+    // takes more room than it needs.
+    void releaseUnusedRoom (int fd)
+    {
+        struct stat status {};
+        if (::fstat (fd, &status) != 0 || (juce::int64) status.st_blocks * 512 <= (juce::int64) status.st_size)
+            return;
+        while (::ftruncate (fd, status.st_size) != 0 && errno == EINTR)
+        {
+        }
     }
 
     // The append-only and immutable flags (chattr +a, +i) of name in folder (the folder itself for
@@ -137,7 +180,8 @@
     // holds a lock on its file for as long as it runs, so a file that can be locked is one nobody
     // writes any more. Only the user's own regular files under such names go, and never through a
     // link: the name is looked at, then opened without following a link and without waiting, and
-    // removed only while it still names the file that was locked.
+    // removed only while it still names the file that was locked. Such a file may hold all the room
+    // set aside for its render, so it goes before the free room is counted for the next one.
     void removeLeftovers (int folder, const std::string& prefix)
     {
         const auto listing = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -251,18 +295,41 @@
 
     removeLeftovers (folder, hiddenNamePrefix (name));
 
+    const auto tooLarge = [&] (const juce::String& reason) { return fail ("it needs " + sizeText (expectedBytes) + ", and " + reason); };
+
     if (expectedBytes > 0)
     {
         // Under a file-size limit (ulimit -f) the write would fail once it reached the limit.
         if (struct rlimit limit {}; ::getrlimit (RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                     && (rlim_t) expectedBytes > limit.rlim_cur)
-            return fail ("it needs " + sizeText (expectedBytes) + ", and the file-size limit (ulimit -f) is " + sizeText ((juce::int64) limit.rlim_cur));
+            return tooLarge ("the file-size limit (ulimit -f) is " + sizeText ((juce::int64) limit.rlim_cur));
 
         // A file system that counts no blocks at all (some network and user-space ones) says nothing of its room.
+        // What is free now may be gone before the render ends: the room is set aside once the file
+        // is open (see finish), but not every file system can do that, and this one tells how much there is.
         if (struct statvfs space {}; ::fstatvfs (folder, &space) == 0 && space.f_blocks > 0)
             if (const auto available = (juce::int64) space.f_bavail * (juce::int64) space.f_frsize; available < expectedBytes)
-                return fail ("it needs " + sizeText (expectedBytes) + ", and its file system has " + sizeText (available) + " free");
-    }
+                return tooLarge ("its file system has " + sizeText (available) + " free");
+    }
+
+    // What is left to do once the file is open, whichever way it was opened.
+    const auto finish = [&]() -> std::unique_ptr<FileReplacement>
+    {
+        // Some file systems (tmpfs) make a file without a name even in a removed folder, which would
+        // then refuse it a name only once rendered: the kernel is asked now.
+        if (replacement->isUnnamed() && PathWalk::isRemoved (folder))
+            return fail (removedText (itsFolder));
+
+        // Given before anything is rendered, so that what cannot be kept stops the render first.
+        if (juce::String why; replacement->kept && ! replacement->kept->giveBeforeWriting (replacement->fd, why, replacement->note))
+            return fail (why + "; the file is left as it was");
+
+        // After the attributes: the room counts against the quota of the group the file now has, and
+        // some file flags are taken only by a file that holds nothing yet.
+        if (const auto refused = reserveRoom (replacement->fd, expectedBytes); refused != 0)
+            return tooLarge (refusedRoomText (refused));
+        return std::move (replacement);
+    };
 
     // An append-only folder takes new names but lets none go: a file named there before it is
     // whole would stay, half written, if the render failed. The new file gets the name itself, and
@@ -271,7 +338,7 @@
     if (replacement->namedInPlace)
     {
         if (naming == Naming::unnamedWherePossible && replacement->openUnnamed())
-            return PathWalk::isRemoved (folder) ? fail (removedText (itsFolder)) : std::move (replacement);
+            return finish();
         if (naming == Naming::hidden || errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)
             return fail (itsFolder + " is " + protectionText (FS_APPEND_FL)
                          + ": a file named there stays, so it is named only once complete, and its file system cannot make a file "
@@ -288,15 +355,7 @@
         const auto why = errorText (errno);
         return fail ("cannot create a file in " + itsFolder + ": " + why + (earlier ? "; the file is left as it was" : ""));
     }
-    // Some file systems (tmpfs) make a file without a name even in a removed folder, which would
-    // then refuse it a name only once rendered: the kernel is asked now.
-    if (unnamed && PathWalk::isRemoved (folder))
-        return fail (removedText (itsFolder));
-
-    // Given before anything is rendered, so that what cannot be kept stops the render first.
-    if (juce::String why; replacement->kept && ! replacement->kept->giveBeforeWriting (replacement->fd, why, replacement->note))
-        return fail (why + "; the file is left as it was");
-    return replacement;
+    return finish();
 }
 
 bool FileReplacement::openUnnamed()
@@ -396,6 +455,9 @@
 
 bool FileReplacement::commit (juce::String& error)
 {
+    // Before the permissions: cutting a file, like writing into it, may clear its set-ID bits.
+    releaseUnusedRoom (fd);
+
     if (kept)
         kept->giveWhenComplete (fd);
     else
